When a disk or C: cannot be opened, the report names the wrong cause or none. A mistyped source disk number still suggests running as Administrator, and a mistyped target number still says that a volume is mounted and should be taken offline. A failed open of C: gives no hint, even when access was denied. The reports should follow the error the system gave: no such disk or volume, missing rights, or held by another program. A C: with too many extents to look up should be reported as such. Target failures without a better explanation keep today's advice, and exit behaviour stays unchanged.

The open paths each give one fixed explanation or none, whatever the system answered. `OpenDiskForRead` always ends with "(run as Administrator?)". `OpenDiskExclusive` reads `GetLastError()` and prints the number, but then says that the failure "almost always means" a mounted volume, without looking at that number. `GetSystemDiskNumber` offers no hint at all when C: cannot be opened. The error code is available in all three places, and it already separates the common causes.

The target side matters most, because its advice is something a user acts on. With a disk number that does not exist, the present text tells the user to select that disk in diskpart and take it offline, which cannot work. The C: case matters for another reason: restore and clone ask `IsSystemDisk` about their target as well as opening it exclusively. The check on C: probably comes first, so a user without elevation probably meets a message that does not mention Administrator.

I want the two `Fatal` open reports to share one helper that turns an error code into a bracketed hint. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the object is absent, `ERROR_ACCESS_DENIED` keeps the Administrator question, and `ERROR_SHARING_VIOLATION` means that another program holds the object without sharing it. Any other code gets an empty hint, because `Fatal` shows the last error anyway and a guess would only mislead. The helper takes the object's name, so the same wording serves both "disk 7" and "volume C:".

The exclusive open needs its own function. There a sharing violation is the normal sign of a mounted volume, so the existing diskpart advice is right and must stay. That text therefore becomes the default branch, which also covers codes I do not recognise. Routing this report through `Fatal` with the shared hint would lose the instructions and change the layout of the report, so I keep the first line with `GetLastError=%lu` exactly as it is and vary only what follows it.

Access denied on the target needs some care. Missing elevation is the likely cause, but I am not certain that a disk in use never answers with the same code. The advice therefore names Administrator first, then says that a volume is probably still mounted if the program is already elevated, and still ends with the offline command. An absent disk returns before that command, since there is nothing to take offline.

Take a source disk number of 7 on a machine without such a disk, where the open fails with error 2. Today the message passed to `Fatal` is "could not open source disk for raw read (run as Administrator?)". With the new code it is "could not open source disk for raw read (there is no disk 7)". With error 5 the message is the same before and after. With an error such as 1117 the Administrator question disappears, which is a deliberate change of text.

For a target of 7 with error 2, the first line stays "Could not open disk 7 exclusively for writing (GetLastError=2)." Today the mounted-volume claim and the diskpart line follow it; afterwards a single line says that there is no disk 7 and asks the user to check the number. With error 32 the output is identical to the present one, because the default branch and the shared last line together print the same two lines. The exit status remains 1 in both cases, since the `std::exit(1)` after the report is untouched.

The extent query for C: has a similar gap. `DiskExtentsReply` has a fixed number of entries, so a heavily fragmented C: makes the query fail, and the report gives only the name of the control code and the last error. I add an explanation when the last error is `ERROR_MORE_DATA`. This assumes that `QueryDiskExtents` leaves the system's code in place, and that still has to be checked. `Fatal` already relies on the last error surviving `CloseHandle`, so the comparison adds no new dependency. If the code is anything else, the present text is used.

Since `Fatal` reads the last error itself, nothing that might overwrite it should run before the call. I therefore build the message as a string and do not print the hint separately, because a write to stderr is a riskier step than a successful allocation. Tests should pin the hint for errors 2, 5 and 32 on the source disk and on C:, the absence of a hint for an unlisted code, and the unchanged target advice for error 32. They should also check that an absent target never mentions diskpart, and that the process still ends with status 1.

@@ -10,6 +10,46 @@
 
 namespace vornix {
 
+namespace {
+
+// What goes behind the report of a failed open, in brackets and with the space before them: the cause, where the error
+// code tells it, and nothing where it does not. `name` is what was to be opened, as the user knows it.
+std::string FormatOpenHint(unsigned long lastError, const std::string& name) {
+    switch (lastError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return " (there is no " + name + ")";
+    case ERROR_ACCESS_DENIED:
+        return " (run as Administrator?)";
+    case ERROR_SHARING_VIOLATION:
+        return " (another program holds " + name + " and does not share it)";
+    default:
+        return "";
+    }
+}
+
+// Tells the user what to do about a disk that could not be opened exclusively. A sharing violation is the sign of a
+// mounted volume here, and a code that says nothing better is taken for one too.
+void PrintExclusiveOpenAdvice(int disk, unsigned long lastError) {
+    switch (lastError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // Nothing to take offline.
+        std::fprintf(stderr, "There is no disk %d. Check the disk number.\n", disk);
+        return;
+    case ERROR_ACCESS_DENIED:
+        std::fprintf(stderr, "This usually means the program is not running as Administrator.\n"
+                             "If it is, a volume on the disk is probably still mounted/in use.\n");
+        break;
+    default:
+        std::fprintf(stderr, "This almost always means a volume on it is still mounted/in use.\n");
+        break;
+    }
+    std::fprintf(stderr, "Take it offline first: diskpart > select disk %d > offline disk\n", disk);
+}
+
+} // namespace
+
 std::wstring FormatDiskPath(int disk) {
     return L"\\\\.\\PhysicalDrive" + std::to_wstring(disk);
 }
@@ -18,7 +58,10 @@
     const HANDLE device = CreateFileW(FormatDiskPath(disk).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
-        Fatal("could not open source disk for raw read (run as Administrator?)", 0);
+        const DWORD lastError = GetLastError();
+        const std::string message =
+            "could not open source disk for raw read" + FormatOpenHint(lastError, "disk " + std::to_string(disk));
+        Fatal(message.c_str(), 0);
     }
     return device;
 }
@@ -28,11 +71,8 @@
                                       OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         const unsigned long lastError = GetLastError();
-        std::fprintf(stderr,
-                     "Could not open disk %d exclusively for writing (GetLastError=%lu).\n"
-                     "This almost always means a volume on it is still mounted/in use.\n"
-                     "Take it offline first: diskpart > select disk %d > offline disk\n",
-                     disk, lastError, disk);
+        std::fprintf(stderr, "Could not open disk %d exclusively for writing (GetLastError=%lu).\n", disk, lastError);
+        PrintExclusiveOpenAdvice(disk, lastError);
         std::exit(1);
     }
     return device;
@@ -61,12 +101,19 @@
     const HANDLE volume =
         CreateFileW(L"\\\\.\\C:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE) {
-        Fatal("could not open C: to determine the system disk number", 0);
+        const DWORD lastError = GetLastError();
+        const std::string message =
+            "could not open C: to determine the system disk number" + FormatOpenHint(lastError, "volume C:");
+        Fatal(message.c_str(), 0);
     }
     DiskExtentsReply extents;
     const bool answered = QueryDiskExtents(volume, extents);
     CloseHandle(volume);
     if (!answered) {
+        // The reply has room for a fixed number of extents, and a volume of more is answered with this code.
+        if (GetLastError() == ERROR_MORE_DATA) {
+            Fatal("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS on C: failed (C: has too many extents to look up)", 0);
+        }
         Fatal("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS on C: failed", 0);
     }
     // The count is not looked at: an answer without extents leaves the zeroed buffer and gives disk 0, and a C: that
